compareImages sums up two pictures in two numbers, so when a golden-image comparison fails we know how far apart the renders are but not where. Please let a developer ask for a picture of the differences by setting the environment variable KGUI_DIFFERENCE_FOLDER to a folder. When two readable pictures of one size differ, a PNG named after both should appear there. It should set pixels that count as different apart from pixels that are only slightly off, with the scene still recognisable behind them. The numbers compareImages returns must stay as they are, and without the variable no picture is written.

compareImages walks over two pictures pixel by pixel and keeps two running values. `different` counts the pixels whose worst channel is off by more than 48, and `total` adds up every channel difference. At the end they become `fractionDifferent` and `meanDifference`, and the positions are gone. A failing golden-image test can therefore say that one percent of the pixels changed, but not whether that is one missing label or a faint shift along every edge.

The loop already knows everything a picture needs. At the point where `different` is updated, `worst` holds the largest channel difference of the current pixel, and `rowA + x` points at the pixel itself. I only have to keep one output pixel per input pixel there and write the result once the measurements are done. A separate second pass over both surfaces would repeat the channel comparison, and the two copies could drift apart. Collecting inside the existing loop means the picture and the numbers come from the same `worst`.

The switch has to be something other than a parameter. The declaration of compareImages and the fields of `ImageCompare` belong to a header that several tests share, and the editor window tests and the stored-picture helper call the function with just two paths. An environment variable needs no change in any of them, and it suits the situation: someone sees a failure, sets KGUI_DIFFERENCE_FOLDER and runs the same test binary again. An unset variable and an empty one both mean that no picture is wanted. In that case the vector of pixels is never filled, so ordinary runs pay for one `getenv` call per comparison and one cheap test per pixel.

I want three kinds of pixel in the picture, because the two returned numbers react to different things. Red marks a pixel that counts towards `fractionDifferent`. Yellow marks a pixel that is off by 1 to 48, which only moves `meanDifference`. An equal pixel becomes a dark grey copy of the first picture, so the scene stays recognisable and the marks stand out. The limit of 48 now matters in two places, so I give it a name, `kCountedDifference`, and use that both for the count and for the red mark. The comparison stays a strict greater-than, so a channel off by exactly 48 still does not count and shows yellow.

Take two pictures of 10 by 10 pixels that are equal except for one channel of one pixel, which is 30 in the first and 100 in the second. Today the result is a `fractionDifferent` of 1 / 100 = 0.01 and a `meanDifference` of 70 / 400 = 0.175, and that is all anyone learns. With the variable set, the result is the same two numbers plus a picture with one red pixel at the right place. If the second value is 35 instead of 100, the fraction is 0 and the mean is 5 / 400 = 0.0125, and that pixel is yellow. An equal pixel with colour channels 10, 20 and 30 becomes grey 60 / 9, which is 6 in integer arithmetic.

The grey needs some care with byte order. Cairo stores an ARGB32 pixel as a native 32-bit number, so picking bytes by index would tie the code to little-endian machines. I copy the four bytes into a `std::uint32_t` with `memcpy` and shift the channels out, and I build the output pixels as the same kind of number. Dividing the channel sum by 9 instead of 3 keeps the grey at 85 or below, well away from both marks.

The file name combines the stems of the two paths, so comparing full.png with partial.png gives full-vs-partial.png. Using only the first name would let comparisons of one render against several others overwrite each other. Two pairs with the same stems in different folders still share a name, and the last pair that differs wins. I accept that, because encoding whole paths would make the names hard to read, and a developer can narrow the run to one test.

A picture is written only when `total` is above 0. Several comparisons expect identical renders, and an all-grey picture for each of them would bury the useful ones. Unreadable files and size mismatches give the worst result, as callers expect, and produce no picture, since there is no pixel-to-pixel match to draw.

Writing must not disturb the measurement. The folder is created if it is missing, through the overload that takes a `std::error_code`, so a bad path does not throw into a test. If the PNG cannot be written, one line on stderr names the file, because a developer who asked for a picture would otherwise look for it in vain. The returned values are already set by then.

A test should compare the same two pictures with and without the variable and expect equal numbers. It should also check that one channel off by 49 gives a red pixel and one off by 48 a yellow one, and that identical pictures leave the folder empty.

@@ -4,13 +4,20 @@
  * 1000 * size and a two-state switch PNG named 30001 + 1000 * size. Showcase::build loads bitmaps
  * by those same numbers, so the images must be written and the folder must be the bitmap resource
  * folder before build runs. compareImages loads two PNGs and measures how far apart they are,
- * pixel by pixel.
+ * pixel by pixel. When the environment variable KGUI_DIFFERENCE_FOLDER names a folder, it also
+ * writes a PNG there that shows where two pictures of one size differ.
  */
 #include "toolkit/showcase.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "toolkit/toolkit_test_support.h"
 
@@ -67,6 +74,45 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_write_to_png(surface, file.c_str());
+    cairo_surface_destroy(surface);
+}
+
+// A pixel whose worst channel is off by more than this counts as different.
+constexpr int kCountedDifference = 48;
+
+// Where the difference picture of a and b goes: <a>-vs-<b>.png in the folder
+// KGUI_DIFFERENCE_FOLDER names, or an empty path when it names none.
+std::filesystem::path differenceFile(const std::string& a, const std::string& b) {
+    const char* folder = std::getenv("KGUI_DIFFERENCE_FOLDER");
+    if (!folder || !*folder)
+        return {};
+    std::string name = std::filesystem::path(a).stem().string() + "-vs-" + std::filesystem::path(b).stem().string();
+    return std::filesystem::path(folder) / (name + ".png");
+}
+
+// One pixel of a difference picture: red where it counts as different, yellow
+// where it is off by less, and a dark grey copy of the pixel where it is equal.
+std::uint32_t differencePixel(const unsigned char* pixel, int worst) {
+    if (worst > kCountedDifference)
+        return 0xffff0000;
+    if (worst > 0)
+        return 0xffffff00;
+    // Cairo keeps an ARGB32 pixel as one native 32-bit number with blue in the lowest byte.
+    std::uint32_t argb;
+    std::memcpy(&argb, pixel, sizeof argb);
+    // Dividing by 9 instead of 3 keeps the grey at 85 or below, so the marks stand out.
+    std::uint32_t grey = (((argb >> 16) & 255) + ((argb >> 8) & 255) + (argb & 255)) / 9;
+    return 0xff000000 | (grey << 16) | (grey << 8) | grey;
+}
+
+// Writes the picture, creating its folder; a failure is reported but changes no comparison.
+void writeDifference(const std::filesystem::path& file, std::vector<std::uint32_t>& picture, int width, int height) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(picture.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cannot write the difference picture %s\n", file.c_str());
     cairo_surface_destroy(surface);
 }
 }  // namespace
@@ -255,6 +301,9 @@
         result.height = cairo_image_surface_get_height(one);
         long different = 0;
         double total = 0;
+        // The picture stays empty unless a folder for it is set.
+        const std::filesystem::path pictureFile = differenceFile(a, b);
+        std::vector<std::uint32_t> picture;
         for (int y = 0; y < result.height; ++y) {
             // Rows are reached through the stride because a cairo row may hold more bytes than
             // width * 4.
@@ -268,9 +317,11 @@
                     worst = std::max(worst, d);
                     total += d;
                 }
-                // A pixel counts as different when its worst channel differs by more than 48.
-                // Every channel difference still goes into total.
-                different += worst > 48;
+                // A pixel counts as different when its worst channel differs by more than
+                // kCountedDifference. Every channel difference still goes into total.
+                different += worst > kCountedDifference;
+                if (!pictureFile.empty())
+                    picture.push_back(differencePixel(rowA + x, worst));
             }
         }
         double pixels = double(result.width) * result.height;
@@ -278,6 +329,9 @@
         // The mean is per channel. One channel off by 200 in a 100-pixel image gives a fraction of
         // 0.01 and a mean of 200 / 400 = 0.5.
         result.meanDifference = total / (pixels * 4);
+        // Identical images leave no picture behind.
+        if (!pictureFile.empty() && total > 0)
+            writeDifference(pictureFile, picture, result.width, result.height);
     }
     cairo_surface_destroy(one);
     cairo_surface_destroy(two);
